kvs_inters judges whether a bounded crossing lies on a segment by that segment's own length, while its skew test allows for the size of the whole figure. Short segments far from the origin that meet at an end are therefore refused over one rounding step. Very long lines, around 1e80 units, fail differently: the unbounded call returns KVS_RTNORM with NaN coordinates. Bounded crossings should get the same allowance as the skew test, and such long lines their true crossing. Coordinates too large to measure should give KVS_RTERROR. Crossings found correctly today must keep their coordinates.

kvs_inters turns its four points into two starts and two differences, d1 and d2, and hands them to crossLines. That function returns s and t, the parameters along each difference where the lines meet. For a bounded call, withinSegment then accepts a parameter from -tolerance to 1.0 + tolerance, with tolerance at 1e-10. The parameter is a fraction of the segment, so the permitted overshoot in drawing units is 1e-10 times that segment's length.

The skew test in the same calculation works differently. It compares the gap between the lines with tolerance * size, where size is the largest of 1.0, the distances of both starts from the origin, and both lengths. That is the sensible measure, because the rounding of a coordinate depends on how large the coordinate is and not on how long the segment happens to be. The end test ignores this, and the two tests disagree most for short segments far from the origin.

A concrete case: the first segment runs from (1000000, 0, 0) to (1000000.5, 0, 0). The second is vertical, from y = -1 to y = 1, at the next double above x = 1000000.5, which is 2^-33 or about 1.16e-10 further. The present code gets s = 1 + 2^-32, about 1 + 2.3e-10, which is above 1 + 1e-10, so a bounded call returns KVS_RTERROR. The two segments miss each other by the smallest step a double can express there, so for any practical purpose they touch.

The second problem is magnitude. The cross product of d1 and d2 grows with the product of both lengths, and norm squares it again. Once both lengths pass roughly 1e77, normalLength becomes infinite although every input, and every length, is still finite. Nothing after that point notices: the parallel test compares infinity with a finite number and goes on, and the skew test divides by infinity.

Take the diagonals of a square with side 1e80: (0, 0, 0) to (1e80, 1e80, 0), and (0, 1e80, 0) to (1e80, 0, 0). The normal has z = -2e160, its squared length overflows, and s becomes infinity divided by infinity, which is NaN. A bounded call then fails, because NaN passes no comparison. An unbounded call is worse: it copies NaN into result and returns KVS_RTNORM, so the caller has no way to tell that the answer is worthless.

Both faults come from working with raw differences, so I want the geometry to work on a line in a normalised form. The new Line holds its start, a direction, the length of that direction, the parameter at which the second point lies, and its reach, which is the larger of its length and its start's distance from the origin. lineThrough builds it from the two points, and crossLines takes two of them in place of four loose points.

The obvious normalisation is a unit vector, but I do not want it here. Dividing by a square root rounds, and a crossing that comes out as exactly 5 today could come out one or two units in the last place away. Instead I take the exponent of the length with std::frexp and scale the difference by that power of two. The direction then has a length in [0.5, 1), and scaling by a power of two changes only exponents, so for ordinary values the products and quotients carry the same significant bits as before.

The formulas for s and t therefore stay as they are, with the scaled directions in place of d1 and d2. The parameter now counts steps of the scaled direction, so start + s * direction gives the same point as before. The second point of the line lies at parameter 2^exponent instead of 1, which is what the end member records. The parallel test compares against the product of the two direction lengths, so both of its sides scale by the same factor and its verdict does not move.

For the bounded test, crossLines already works out the allowance tolerance * size for skew lines, so I let Crossing carry it out as slack, in drawing units. withinSegment divides it by the direction's length to get a margin in parameter steps. I prefer this to inventing a second constant, since one figure should have one idea of when two places coincide. The size is never below either segment's length, so the allowance is at least as wide as the present one, and a bounded crossing accepted today is not lost for being near an end.

In the first example, the direction is (0.5, 0, 0), end is 1 and s is again 1 + 2^-32. The slack is about 1e-4, the margin about 2e-4, so the crossing is accepted and result holds the second segment's x. The other side of this is that at coordinates of a million, a short segment that misses by up to about 1e-4 also counts as touching. That is the allowance the skew test already gives the same figure, and a segment a million units long gets it today.

In the second example, both lengths are about 1.41e80, which frexp splits into roughly 0.596 and 2^267. The products of the directions stay below one, s comes out at about 2^266, and result is (5e79, 5e79, 0) to within rounding. The bounded call succeeds as well, because that parameter is half of end for both lines.

I also considered clamping an accepted crossing to the segment's end when it lies slightly beyond it. I leave that out: the returned point is the crossing of the two lines, and moving it along the first would take it off the second. It would also alter coordinates that come back today for crossings inside the existing tolerance.

There is still an upper limit. When the distance of a start from the origin or the length of a line overflows, lineThrough refuses the line, and that one check also catches NaN and infinite inputs, which are refused today by isFinitePoint. The only answers given up are for starts beyond about 1e154 units, where the present size becomes infinite and the skew test would let any two lines pass as crossing. KVS_RTERROR is the more honest reply there. The zero-length test keeps its absolute 1e-10.

Tests should pin down the touching segments near 1000000 with bounded set, and the same figure with a gap well above 1e-4, say 0.01, which must still be refused. The 1e80 diagonals need both a bounded and an unbounded call, compared with a relative tolerance. Another case should give a start at 1e200 and expect KVS_RTERROR, with result left as it was. A small figure whose crossing is exact, such as the diagonals of a square of side 10 meeting at (5, 5, 0), guards the promise that ordinary results do not shift.

@@ -9,7 +9,8 @@
 
 using hostsim::Point;
 
-// Lengths and sines below this count as zero; it is scaled by the size of the figure.
+// Lengths and sines below this count as zero. Where two places are compared it is scaled by the
+// size of the figure: the larger the coordinates, the coarser they round.
 constexpr double tolerance = 1e-10;
 
 const hostsim::Ucs worldUcs = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -109,52 +110,82 @@
 
 namespace {
 
-// Where two lines cross, as parameters along each: from1 + s*d1 = from2 + t*d2.
-struct Crossing {
-    double s = 0.0, t = 0.0;
+// A line given by two points. Its direction is the way from the first to the second, scaled by a
+// power of two to a length in [0.5, 1): products of directions cannot overflow, however long the
+// line, and the scaling itself rounds nothing.
+struct Line {
+    Point start = {0, 0, 0};
+    Point direction = {0, 0, 0};
+    double directionLength = 0.0;
+    double end = 0.0;    // the second point is start + end*direction
+    double reach = 0.0;  // its length or its start's distance from the origin, the larger
 };
 
-// False for a zero-length line, parallel or collinear lines, and lines that pass each other.
-bool crossLines(const Point& from1, const Point& d1, const Point& from2, const Point& d2,
-                Crossing& out) {
-    double length1 = norm(d1);
-    double length2 = norm(d2);
-    if (length1 <= tolerance || length2 <= tolerance) return false;
-    Point normal = cross(d1, d2);
-    double normalLength = norm(normal);
-    if (normalLength <= tolerance * length1 * length2) return false;  // parallel or collinear
-    Point between = sub(from2, from1);
-    double size = std::max({1.0, norm(from1), norm(from2), length1, length2});
-    if (std::fabs(dot(between, normal)) / normalLength > tolerance * size) return false;  // skew
-    double normalSquared = normalLength * normalLength;
-    out.s = dot(cross(between, d2), normal) / normalSquared;
-    out.t = dot(cross(between, d1), normal) / normalSquared;
+// False for a zero-length line, and for coordinates that are not finite or so large that the
+// distances between them overflow.
+bool lineThrough(const double from[3], const double to[3], Line& out) {
+    out.start = toPoint(from);
+    Point way = sub(toPoint(to), out.start);
+    double fromOrigin = norm(out.start);
+    double length = norm(way);
+    if (!std::isfinite(fromOrigin) || !std::isfinite(length)) return false;
+    if (length <= tolerance) return false;
+    int exponent = 0;
+    out.directionLength = std::frexp(length, &exponent);
+    out.direction = scale(way, std::ldexp(1.0, -exponent));
+    out.end = std::ldexp(1.0, exponent);
+    out.reach = std::max(fromOrigin, length);
     return true;
 }
 
-bool withinSegment(double parameter) {
-    return parameter >= -tolerance && parameter <= 1.0 + tolerance;
+// Where two lines cross, as parameters along each:
+// line1.start + s*line1.direction = line2.start + t*line2.direction.
+struct Crossing {
+    double s = 0.0, t = 0.0;
+    double slack = 0.0;  // places no further apart than this count as one, in drawing units
+};
+
+// False for parallel or collinear lines, and lines that pass each other.
+bool crossLines(const Line& line1, const Line& line2, Crossing& out) {
+    Point normal = cross(line1.direction, line2.direction);
+    double normalLength = norm(normal);
+    if (normalLength <= tolerance * line1.directionLength * line2.directionLength) {
+        return false;  // parallel or collinear
+    }
+    Point between = sub(line2.start, line1.start);
+    out.slack = tolerance * std::max({1.0, line1.reach, line2.reach});
+    if (std::fabs(dot(between, normal)) / normalLength > out.slack) return false;  // skew
+    double normalSquared = normalLength * normalLength;
+    out.s = dot(cross(between, line2.direction), normal) / normalSquared;
+    out.t = dot(cross(between, line1.direction), normal) / normalSquared;
+    return true;
+}
+
+// True when the place at parameter lies between the line's two points, or beyond one of them by
+// no more than slack drawing units.
+bool withinSegment(const Line& line, double parameter, double slack) {
+    double margin = slack / line.directionLength;  // in steps of the direction
+    return parameter >= -margin && parameter <= line.end + margin;
 }
 
 }  // namespace
 
+// The crossing of the lines through two pairs of points; unless bounded is 0 it must lie on both
+// segments, whose ends get the slack that lines passing each other get. KVS_RTERROR, with result
+// left alone, when there is none.
 extern "C" int kvs_inters(const double from1[3], const double to1[3], const double from2[3],
                           const double to2[3], int bounded, double result[3]) {
     hostsim::ErrnoGuard keepErrno;
     if (!from1 || !to1 || !from2 || !to2 || !result) return KVS_RTERROR;
-    Point start1 = toPoint(from1);
-    Point start2 = toPoint(from2);
-    Point d1 = sub(toPoint(to1), start1);
-    Point d2 = sub(toPoint(to2), start2);
-    if (!isFinitePoint(start1) || !isFinitePoint(start2) || !isFinitePoint(d1) ||
-        !isFinitePoint(d2)) {
+    Line line1;
+    Line line2;
+    if (!lineThrough(from1, to1, line1) || !lineThrough(from2, to2, line2)) return KVS_RTERROR;
+    Crossing crossing;
+    if (!crossLines(line1, line2, crossing)) return KVS_RTERROR;
+    if (bounded != 0 && !(withinSegment(line1, crossing.s, crossing.slack) &&
+                          withinSegment(line2, crossing.t, crossing.slack)))
         return KVS_RTERROR;
-    }
-    Crossing crossing;
-    if (!crossLines(start1, d1, start2, d2, crossing)) return KVS_RTERROR;
-    if (bounded != 0 && !(withinSegment(crossing.s) && withinSegment(crossing.t)))
-        return KVS_RTERROR;
-    Point p = add(start1, scale(d1, crossing.s));
+    Point p = add(line1.start, scale(line1.direction, crossing.s));
     std::copy(p.begin(), p.end(), result);
     return KVS_RTNORM;
 }
